DDS files whose FourCC is "DX10" are refused today, although many current tools write them. They keep a DXGI format and the image's kind in a 20-byte extended header before the pixels. Probing and reading should accept them for BC1 to BC3, the 8-bit RGBA, BGRA and BGRX layouts, the 16-bit BGR layouts, R8, A8 and signed R8G8, including sRGB variants where they exist. 2D images, complete cube maps and volumes should work, and premultiplied BC2 and BC3 should stay recognisable. Texture arrays stay refused. Other files must read as before, and written files must not change.

In the FourCC branch, DdsParse compares the four bytes at offset 84 with the eight entries of s_fourCcs, and an entry's index is added to GR_FORMAT_DXT1. The code "DX10" matches none of those entries, so the branch assigns no format and the file ends up refused. The pixels may well be ordinary BC1 blocks that the engine can already use. The cause is only that their format is stated in a place the parser never looks at.

That place is the extended header, five 32-bit fields directly behind the first header. They hold the DXGI format, the resource dimension, the misc flags, the array size and a field whose low three bits give the alpha mode. The pixels start 20 bytes later than in a file without it. Supporting these files therefore takes two things: translating the fields into a format and a kind, and moving the start of the data.

Adding "DX10" to s_fourCcs is not an option. The table works by position, with an index counted from GR_FORMAT_DXT1, so a ninth entry would turn into whatever format id follows the DXT formats. "DX10" is also not a format at all but a pointer to another field. I give it a branch of its own ahead of the table loop, and leave the loop alone for the eight codes it already handles.

For the DXGI numbers I want a table with explicit pairs instead of arithmetic, because the numbers have no regular relation to the GR_FORMAT ids. BC1 is 71, B8G8R8A8 is 87 and B4G4R4A4 is 115. Each row carries the DXGI number, our format id, and the id to use when the alpha mode says premultiplied. The sRGB variants get rows of their own that lead to the same ids, since their bytes are laid out identically and no format id records the colour space.

The third column matters for only two formats. GR_FORMAT_DXT2 and GR_FORMAT_DXT4 are the premultiplied versions of DXT3 and DXT5, so BC2 and BC3 can keep that information. The other formats have no premultiplied counterpart, and their rows repeat the same id. A premultiplied B8G8R8A8 file thus reads as GR_FORMAT_A8R8G8B8, which keeps its bytes but loses the hint. Refusing such a file would be harsher than the loss deserves.

Channel order needs care. DXGI names its channels from the lowest bits upward, while our names start at the highest. R8G8B8A8 is therefore GR_FORMAT_A8B8G8R8, and B8G8R8A8 is GR_FORMAT_A8R8G8B8. The signed R8G8 format has its first component in the low byte, which fits GR_FORMAT_V8U8 with U in the low byte. R8 becomes GR_FORMAT_L8, because our luminance formats keep their value in the red field anyway.

I leave out formats whose meaning would be doubtful. BC4 has the same block layout as GR_FORMAT_DXTA, but it holds a red channel while DXTA holds alpha, so mapping one to the other would show a grey map as transparency. Unsigned R8G8 has no two-channel colour format to go to. The typeless numbers do not say how to interpret their bytes. All of these find no row in the table, and the file is refused as it is now.

The kind also has to come from the extended header. The caps fields of the first header describe cubes with one bit per face, whereas the extended header has a single cube flag that means all six faces. With that flag and the 2D dimension the kind is IMG_DDS_CUBE, without the flag it is IMG_DDS_PLAIN, and the 3D dimension gives IMG_DDS_VOLUME. A 3D resource flagged as a cube contradicts itself and is refused, and so is a 1D resource. These values replace whatever kind the caps gave.

The array size must be exactly 1. For a cube this field counts whole cubes, so a single cube has 1 there, not 6. A larger number means more images behind the first, and none of the three kinds can tell the caller about them. Returning only the first image would hide the rest without a word. Zero is not a meaningful count either, so one comparison covers both cases.

The position of the extended header follows from the size field, just as the start of the pixels does today. For a size of 124 it begins at byte 128, and for the tolerated size of 120 at byte 124. I therefore need dataStart earlier than now, when the format is determined, so its 64-bit sum and the comparison with bytes move up. The move does not change which files pass, because that comparison only ever leads to returning false. For a "DX10" file, the end of the 20 bytes is then checked against the file length before any of the fields is read.

Consider a 4 by 4 BC1 image with one level, array size 1 and the 2D dimension. The file has 128 bytes of header, 20 bytes of extended header and one 8-byte block, 156 bytes altogether. Today the FourCC matches no entry and the image is refused. With the new code the DXGI number 71 gives GR_FORMAT_DXT1, dataStart becomes 148, room is 8, and the single level fits exactly.

An 8 by 8 BC1 cube map with one level has 32 bytes per face, 192 bytes of pixels and 340 bytes in total. The existing test of six chains against room then compares 192 with 192 and passes, and cutting one byte off the end makes it fail. Neither that test nor the loop that drops trailing levels needs any change, since both work only with format, dims, levels, kind and room. This is the main reason to translate the extended header into the existing DdsInfo instead of building a second reader.

Callers see no change in the signatures. GrImageFile.cpp passes the probed format, dims and levels on to the readers, and its cube path asks for IMG_DDS_CUBE, so a cube in the new form should load through the same path. The writer stays as it is: every format it takes already has a form without the extended header, and older programs may depend on that. I note in the file comment that the extended header is read but never written.

Tests should pin down a BC1 image whose pixel bytes come back unshifted, because a wrong data start is the likeliest mistake. They should also cover R8G8B8A8 against B8G8R8A8, BC3 with alpha mode 2 giving GR_FORMAT_DXT4, a complete cube and one a byte short. Array sizes of 0 and 2, an unlisted DXGI number and a file that ends inside the extended header should all be refused. I still have to check that no existing test uses "DX10" as its example of an unknown code.

@@ -1,5 +1,6 @@
-// DDS files (ImgFile.h): the magic "DDS ", a 124-byte header with its pixel format, then the
-// levels of one face, or of six cube faces one chain after the other.
+// DDS files (ImgFile.h): the magic "DDS ", a 124-byte header with its pixel format, with the
+// FourCC "DX10" a 20-byte extended header, then the levels of one face, or of six cube faces one
+// chain after the other. The extended header is read, never written.
 #include "Base/Os/Err.h"
 #include "Engine/Gr/Img/ImgFileBytes.h"
 
@@ -40,6 +41,45 @@
     {'D', 'X', 'T', '5'}, {'D', 'X', 'T', 'A'}, {'D', 'X', 'T', 'L'}, {'D', 'X', 'T', 'N'},
 };
 
+// The extended header lies between the header and the pixels when the FourCC is "DX10". It has
+// five u32 fields: DXGI format, dimension, misc flags, array size, and the alpha mode in the low
+// three bits of the last.
+constexpr u32 DDS_EXT_HEADER        = 20;
+constexpr u32 DDS_EXT_TEXTURE2D     = 3;
+constexpr u32 DDS_EXT_TEXTURE3D     = 4;
+constexpr u32 DDS_EXT_MISC_CUBE     = 0x4;
+constexpr u32 DDS_EXT_ALPHA_MASK    = 0x7;
+constexpr u32 DDS_EXT_PREMULTIPLIED = 2;
+
+struct DdsDxgiFormat {
+    u32 dxgi;
+    u32 format;
+    u32 premultiplied;  // taken instead of format when the alpha mode says premultiplied
+};
+
+// DXGI names its channels from the lowest bits upward, the GR_FORMAT ids from the highest down.
+// An sRGB variant has the layout of its linear format, and no format id tells the two apart.
+constexpr DdsDxgiFormat s_dxgiFormats[] = {
+    {28, GR_FORMAT_A8B8G8R8, GR_FORMAT_A8B8G8R8},   // R8G8B8A8_UNORM
+    {29, GR_FORMAT_A8B8G8R8, GR_FORMAT_A8B8G8R8},   // R8G8B8A8_UNORM_SRGB
+    {51, GR_FORMAT_V8U8, GR_FORMAT_V8U8},           // R8G8_SNORM
+    {61, GR_FORMAT_L8, GR_FORMAT_L8},               // R8_UNORM
+    {65, GR_FORMAT_A8, GR_FORMAT_A8},               // A8_UNORM
+    {71, GR_FORMAT_DXT1, GR_FORMAT_DXT1},           // BC1_UNORM
+    {72, GR_FORMAT_DXT1, GR_FORMAT_DXT1},           // BC1_UNORM_SRGB
+    {74, GR_FORMAT_DXT3, GR_FORMAT_DXT2},           // BC2_UNORM
+    {75, GR_FORMAT_DXT3, GR_FORMAT_DXT2},           // BC2_UNORM_SRGB
+    {77, GR_FORMAT_DXT5, GR_FORMAT_DXT4},           // BC3_UNORM
+    {78, GR_FORMAT_DXT5, GR_FORMAT_DXT4},           // BC3_UNORM_SRGB
+    {85, GR_FORMAT_R5G6B5, GR_FORMAT_R5G6B5},       // B5G6R5_UNORM
+    {86, GR_FORMAT_A1R5G5B5, GR_FORMAT_A1R5G5B5},   // B5G5R5A1_UNORM
+    {87, GR_FORMAT_A8R8G8B8, GR_FORMAT_A8R8G8B8},   // B8G8R8A8_UNORM
+    {88, GR_FORMAT_X8R8G8B8, GR_FORMAT_X8R8G8B8},   // B8G8R8X8_UNORM
+    {91, GR_FORMAT_A8R8G8B8, GR_FORMAT_A8R8G8B8},   // B8G8R8A8_UNORM_SRGB
+    {93, GR_FORMAT_X8R8G8B8, GR_FORMAT_X8R8G8B8},   // B8G8R8X8_UNORM_SRGB
+    {115, GR_FORMAT_A4R4G4B4, GR_FORMAT_A4R4G4B4},  // B4G4R4A4_UNORM
+};
+
 struct DdsInfo {
     u32     format;
     Coord2u dims;
@@ -75,13 +115,40 @@
     return GR_FORMATS;
 }
 
+// Reads format and kind from the DDS_EXT_HEADER bytes at ext; the kind replaces the one that the
+// caps of the first header gave.
+bool DdsParseExt(const u8* ext, u32* format, u32* kind) {
+    const u32 dxgi = ImgLoad32(ext);
+    const u32 dimension = ImgLoad32(ext + 4);
+    const bool cube = (ImgLoad32(ext + 8) & DDS_EXT_MISC_CUBE) != 0;
+    const bool premultiplied = (ImgLoad32(ext + 16) & DDS_EXT_ALPHA_MASK) == DDS_EXT_PREMULTIPLIED;
+    // The array size counts whole cubes in a cube file. No kind could tell the caller of further
+    // images, so an array is refused.
+    if (ImgLoad32(ext + 12) != 1)
+        return false;
+    if (dimension == DDS_EXT_TEXTURE2D)
+        *kind = cube ? IMG_DDS_CUBE : IMG_DDS_PLAIN;
+    else if (dimension == DDS_EXT_TEXTURE3D && !cube)
+        *kind = IMG_DDS_VOLUME;
+    else
+        return false;
+    for (const DdsDxgiFormat& entry : s_dxgiFormats) {
+        if (entry.dxgi == dxgi) {
+            *format = premultiplied ? entry.premultiplied : entry.format;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool DdsParse(const u8* file, u32 bytes, DdsInfo* info) {
     if (!file || bytes < DDS_HEADER || std::memcmp(file, "DDS ", 4))
         return false;
     const u32 size = ImgLoad32(file + 4);
     const u32 flags = ImgLoad32(file + 8);
-    // The size field decides where the pixels start: 120 puts them at byte 124, and 124 at byte
-    // 128. The fields read below end at byte 116, inside both.
+    // The size field decides where the header ends: 120 at byte 124, and 124 at byte 128. The
+    // pixels or the extended header follow there. The fields of this header read below end at
+    // byte 116, inside both.
     if ((size != 120 && size < 124) || (flags & (DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT)) !=
                                            (DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT))
         return false;
@@ -112,7 +179,16 @@
     const u32 bitCount = ImgLoad32(file + 88);
     const u32 red = ImgLoad32(file + 92), green = ImgLoad32(file + 96), blue = ImgLoad32(file + 100);
     const u32 alpha = ImgLoad32(file + 104);
-    if (pfFlags & DDPF_FOURCC) {
+    // Added in 64 bits: a size of 0xFFFFFFFF would wrap to 3 in 32 bits and pass the test below.
+    // After that test, and the one for the extended header, the sum fits a u32 again.
+    u64 dataStart = (u64)size + 4;
+    if (dataStart > bytes)
+        return false;
+    if ((pfFlags & DDPF_FOURCC) && !std::memcmp(file + 84, "DX10", 4)) {
+        if (dataStart + DDS_EXT_HEADER > bytes || !DdsParseExt(file + dataStart, &format, &kind))
+            return false;
+        dataStart += DDS_EXT_HEADER;
+    } else if (pfFlags & DDPF_FOURCC) {
         for (u32 kindIndex = 0; kindIndex < 8; ++kindIndex)
             if (!std::memcmp(file + 84, s_fourCcs[kindIndex], 4))
                 format = GR_FORMAT_DXT1 + kindIndex;
@@ -142,11 +218,6 @@
     u32 levels = (flags & DDSD_MIPMAPCOUNT) ? mipCount : 1;
     if (levels > chain)
         levels = chain;
-    // Added in 64 bits: a size of 0xFFFFFFFF would wrap to 3 in 32 bits and pass the test below.
-    // After that test the sum fits a u32 again.
-    const u64 dataStart = (u64)size + 4;
-    if (dataStart > bytes)
-        return false;
     const u64 room = bytes - dataStart;
     if (kind == IMG_DDS_CUBE) {
         // Faces follow one another: every face must hold all its levels for the next to be found.
